A page that asks for a confirmation box through the message command cannot say that Enter should press the declining button, although the native dialog supports it. For a destructive question, a stray Enter then accepts. Let the page send an optional boolean `declineByDefault`. Leaving it out or sending null keeps today's behaviour. Asking for it with a single button should fail with a clear error.

`read_message_request` ends by building `MessageDialog` from four values: title, message, kind and buttons. The struct has a fifth member, `decline_by_default`, which makes Enter press the last button instead of the accepting one. Because the initializer stops at `*buttons`, that member always keeps its default of false. A page that sends `declineByDefault` today gets no error from this function and no effect either. The native side already has the behaviour, so what is missing is the reading of the argument.

I read the flag in a small function of its own and pass it as the fifth value of the initializer. The key is spelled in camel case, as `defaultPath` is for the open and save options. Inferring the flag from the kind would be the alternative, but `MessageDialog` already documents that warning confirmations decline by default whatever the flag says. The gap is therefore in the other kinds, where only the page knows whether its question is destructive. This also means that an explicit false does not override a warning, and the comment on the new function should say so.

A missing key and an explicit null both mean false, so requests that do not use the argument produce the same dialog as before. Any other value goes through `read_arg<bool>`, and a string such as "yes" should fail there because the reader is strict. The remaining case is true with one button, where the last button is also the accepting one. I prefer a failure to silently ignoring the flag, since the page has asked for something that the box cannot do. An explicit false is harmless with any number of buttons and passes. The flag has to be read after the buttons because the check needs their count, and that order also lets a bad button set be reported first.

Take a request with message "Delete?", buttons "YesNo" and `declineByDefault` true. Under the present lines the dialog has the labels Yes and No, and `decline_by_default` is false, so Enter accepts unless the kind is warning. Under the new lines the labels are the same and the member is true, so Enter presses No. If the same flag comes with message "Done" and no buttons, the box has the single label Ok. At present that request succeeds and the flag is dropped, whereas the new lines return a failure with the detail "the button set has no declining button".

Tests should pin down true with two labels, true with three labels, an absent key, null, and false with a single button. They should also cover the two failures: a value that is not a boolean, and true with one button. The bridge calls `read_message_request` and probably hands the resulting dialog to `show_message` whole, but it still has to be checked that it does not copy the members one by one.

@@ -170,6 +170,25 @@
                            json::invalid_type(json::describe_unexpected(buttons), "a button set")));
 }
 
+// Whether Enter presses the declining button, which is the last label. An absent or null flag
+// means false, and a warning confirmation declines by default even when the flag is false. A
+// single label leaves nothing to decline with, so true fails there rather than being dropped.
+Result<bool> read_decline_by_default(const json::Json& args,
+                                     const std::vector<std::string>& buttons) {
+  if (arg_value(args, "declineByDefault").is_null()) {
+    return false;
+  }
+  Result<bool> decline = read_arg<bool>(args, "declineByDefault", "message");
+  if (!decline) {
+    return decline.failure();
+  }
+  if (*decline && buttons.size() < 2) {
+    return fail(invalid_args("declineByDefault", "message",
+                             "the button set has no declining button"));
+  }
+  return decline;
+}
+
 } // namespace
 
 Result<MessageDialog> read_message_request(const json::Json& args) {
@@ -200,8 +219,13 @@
   if (!buttons) {
     return buttons.failure();
   }
+  // Read after the buttons, because whether the flag makes sense depends on how many there are.
+  Result<bool> decline = read_decline_by_default(args, *buttons);
+  if (!decline) {
+    return decline.failure();
+  }
   // Filled by position: title and message are both strings, so swapping them would still compile.
-  return MessageDialog{title->value_or(""), *message, *kind, *buttons};
+  return MessageDialog{title->value_or(""), *message, *kind, *buttons, *decline};
 }
 
 Result<OpenDialogOptions> read_open_request(const json::Json& args) {
